The JWT text and the token answer's body are each copied by hand, with their own size arithmetic, allocation, bounded copy and, for the answer, terminator. Make both copies say plainly that they duplicate text, so there is less to check. Results and log messages stay the same.

JwtCopy computes ulSize as strlen(pcJwt) + 1, allocates that many bytes and calls strcpy_s with the same size. AnswerCopy writes the + 1 twice, once for malloc and once for memcpy_s, and then sets pcCopy[uiAnswerLen] to the terminator itself. Both discard the result of the bounded copy with a (void) cast, because the buffer was sized just before to fit. These are plain string duplications, but a reader has to check the sizes against each other to see that.

strdup and strndup from string.h express exactly this. They return memory from malloc, so the token is still released with free, as RsVogTokenGet promises its callers. For the answer I prefer strndup to strdup, because AnswerCopy receives a length and should keep reading at most uiAnswerLen bytes. A shared helper of our own would only move the same arithmetic elsewhere. Both functions come from POSIX rather than from the C++17 library, which suits a file that already includes string.h and uses the __atomic builtins.

For the JWT "abc", the present code allocates 4 bytes and copies the text with its NUL, and strdup gives the same. For the answer "tok" with uiAnswerLen 3, both forms give "tok" in 4 bytes. The one difference is an answer with a NUL inside it. With "ab", a NUL and "cd" at length 5, the present code allocates 6 bytes and keeps the tail, while strndup stops after "ab" and allocates 3. The caller gets only a char pointer without a length, so it reads "ab" either way.

The guard in AnswerCopy stays, so a null or empty answer and a status other than 200 still give null. When allocation fails, JwtCopy still logs "Jwt str alloc fail." and returns null, now through its single final return. With malloc, strcpy_s and memcpy_s no longer called, stdlib.h and plat_text.h have no further use here and can go. A test should pin down that the loaded JWT equals the file's text and that a token matches the answer's body up to its length.

@@ -1,7 +1,6 @@
 // Service tokens: the deployment's JWT from jwt.json, exchanged together with
 // the service of the URL a handler is about to call for a token at the
 // security service.
-#include <stdlib.h>
 #include <string.h>
 
 #include "auth/restserver_service_token.h"
@@ -10,7 +9,6 @@
 #include "core/restserver_log.h"
 #include "plat_client.h"
 #include "plat_json.h"
-#include "plat_text.h"
 
 extern "C" {
 RS_API char *g_serviceJwt = nullptr;
@@ -36,24 +34,15 @@
         RS_LOG(RS_LOG_ERROR, "Jwt json parse fail.");
         return nullptr;
     }
-    size_t ulSize = strlen(pcJwt) + 1;
-    char *pcCopy = static_cast<char *>(malloc(ulSize));
-    if (pcCopy == nullptr) {
-        RS_LOG(RS_LOG_ERROR, "Jwt str alloc fail.");
-        return nullptr;
-    }
-    (void)strcpy_s(pcCopy, ulSize, pcJwt);
+    char *pcCopy = strdup(pcJwt);
+    if (pcCopy == nullptr) RS_LOG(RS_LOG_ERROR, "Jwt str alloc fail.");
     return pcCopy;
 }
 
 // The answer's body of a 200 as a NUL-terminated copy; null for anything else.
 char *AnswerCopy(u32 uiRet, u32 uiHttpCode, const char *pcAnswer, u32 uiAnswerLen) {
     if (uiRet != 0 || uiHttpCode != kHttpOk || pcAnswer == nullptr || uiAnswerLen == 0) return nullptr;
-    char *pcCopy = static_cast<char *>(malloc(static_cast<size_t>(uiAnswerLen) + 1));
-    if (pcCopy == nullptr) return nullptr;
-    (void)memcpy_s(pcCopy, static_cast<size_t>(uiAnswerLen) + 1, pcAnswer, uiAnswerLen);
-    pcCopy[uiAnswerLen] = '\0';
-    return pcCopy;
+    return strndup(pcAnswer, uiAnswerLen);
 }
 
 }  // namespace
